The wall clock code carries its own calendar arithmetic. Two hand-written functions turn a date into a day number and back, full of constants such as 719468 and 146097, and a comment warns that they must change together. Around them, days, seconds and nanoseconds are plain integers scaled by hand, with separate borrowing for times before 1970. This is hard to review and easy to break. Let the standard library do the calendar and unit work instead. Every date and time that callers get today must stay the same, including times before 1970.

The fake wall clock is one nanosecond count, and `FakeClock::now` turns that count into a `WallTime` through a day number. The calendar part of that conversion is written out in `civilFromDays`, and its inverse is `daysFromCivil`, which both `wallSeconds` and `FakeClock::setWall` use. The arithmetic is correct as far as I can follow it. What I want to fix is its cost to anyone who has to read or change it.

That cost is easy to see. Both functions count years from March, work in eras of 146097 days and shift the origin by 719468. `daysFromCivil` needs a worked example in a comment to justify the shift, and `civilFromDays` says outright that the two must change together. A slip in either one would give plausible dates that are wrong only near a leap day or a century, which is the kind of error a quick test misses.

The second weakness is the units. In `FakeClock::now`, `secs`, `nanos`, `days` and `rest` are all `int64_t`, and only the names say which scale each one is in. `setWall` builds its count by multiplying by 86400, 3600, 60 and `kNanos` in one expression, and `wallSeconds` repeats most of that expression. The compiler cannot notice a missing or doubled factor in any of them.

The standard library already has what is needed. Since C++20, `<chrono>` offers `year_month_day`, `local_days`, `hh_mm_ss` and durations that carry their unit in the type. `WallTime` has a defaulted `operator==`, so the program already needs C++20. The library side of that is a separate matter: the calendar types arrived in standard libraries later than some language features, so the oldest toolchain in use should probably be checked for them.

I choose `local_time` and not `sys_time`. `wallSeconds` is declared as counting the clock as shown, with no time zone, and the fake count is read as local time. `local_time` says exactly that in the type, whereas `sys_time` would claim UTC. The numbers would be identical either way, but the type would mislead the next reader.

The shape I settle on is a few small helpers in the anonymous namespace. `timeOfDay` turns hour, minute and second into `chrono::seconds`, `dayOf` gives the `local_days` of a `WallTime`, and `localSeconds` adds the two. `wallTimeAt` goes the other way, from a nanosecond moment to the broken-down fields, and `momentOf` wraps the raw count. With these, `wallSeconds` and `setWall` share one conversion and no longer spell out the same product twice.

The stored member stays an `int64_t`. Changing `wallNanos_` to a `local_time` would be tidier still, but it is declared in the class, and the gain does not justify touching the interface that the rest of the program includes. So the count is wrapped when it is read and unwrapped with `time_since_epoch().count()` when it is stored.

One trap lies in how a date is built. The obvious way is to pass year, month and day straight to `year_month_day`, but its conversion to days is unspecified when the month is invalid, and `chrono::day` only holds small unsigned values. The present arithmetic is more tolerant: day 0 of March 2026 comes out as 28 February, and month 13 as January of the next year. To keep that, `dayOf` starts from January, adds `t.month - 1` months, takes the first of the resulting month and then adds `t.day - 1` days. `WallTime` documents 1-12 and 1-31, so valid input never relies on this, but there is no reason to lose the carry.

The other trap is rounding before 1970. Integer division truncates towards zero, so the present `now` borrows a second when `nanos` is negative and a day when `rest` is negative. `chrono::floor<chrono::days>` rounds towards the earlier day by definition, and the moment minus that day is then never negative. Both borrowing branches disappear because the case they handle no longer arises.

A count of -1 shows it. Today `secs` starts at 0 and `nanos` at -1; the borrow makes them -1 and 999999999, and the second borrow makes `days` -1 and `rest` 86399. That is 23:59:59 with 999999999 nanos on 31 December 1969. In the new form, `floor` gives day -1 directly, the remainder is 86399999999999 nanoseconds, and `hh_mm_ss` splits it into 23, 59, 59 and 999999999. The date of day -1 is again 31 December 1969.

In the other direction, take 1 March 1970 at midnight. The present `daysFromCivil` computes 584388 + 135139 - 719468, which is 59, and `wallSeconds` multiplies that by 86400 to get 5097600. In the new form, January 1970 plus two months is March, its first day is `local_days` 59, and converting to seconds gives the same 5097600. The factor comes from the duration types, so nobody has to write it.

`setTimeOfDay` can become more direct as well. Today it breaks the whole moment down, overwrites four fields and calls `setWall`, which rebuilds the date it has just taken apart. What it means is midnight of the current day plus a time of day, so it can take the `floor` of the moment and add `timeOfDay`. The fraction of a second is dropped just as `w.nanos = 0` drops it now, and an hour of 24 still lands on the next midnight. The fuzz code that sets the clock from a second of the day passes ordinary values and gets the same moment as before.

The range deserves a thought, because `chrono::year` only covers -32767 to 32767 while `WallTime::year` is an `int`. For the fake clock this changes nothing useful, since an `int64_t` count of nanoseconds reaches only about 292 years either side of 1970. `wallSeconds` takes any `WallTime`, but `main_loop` feeds it the station's clock, so a year beyond 32767 is not a real input.

Tests should pin down results, not the way they are reached. Setting the clock to each day from before 1970 to past 2100 and reading it back would cover leap days, the leap year 2000 and the non-leap year 2100. I would add `wallSeconds` for 1 March 1970, and for one second before the epoch, where -1 is expected. A last case should call `setTimeOfDay` on a date before 1970 with a fraction of a second pending, and check that the date stays and the nanos become 0.

@@ -1,14 +1,15 @@
 /*
  * Turns clock readings into broken-down local time, short texts and second counts, for the
  * system's clock and for one moved by hand. The fake clock keeps wall time as one nanosecond count
- * and converts it through a day number, so midnight, month ends and leap years need no special
- * cases. Its monotonic count is held apart, which is why setting the wall clock leaves intervals
- * unchanged.
+ * and converts it with the calendar types of <chrono>, so midnight, month ends and leap years need
+ * no special cases. Its monotonic count is held apart, which is why setting the wall clock leaves
+ * intervals unchanged.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace kvt {
@@ -33,38 +34,50 @@
   return out;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int y, int m, int d) {
-  // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the very end.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days, and 719468 moves the origin from 1 March of year 0 to 1970.
-  // For 1 March 1970, era 4 and year 370 give 584388 + 135139 - 719468 = 59.
-  return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// A moment of the wall clock as shown: local_time carries no time zone, and neither does WallTime.
+using LocalNanos = chrono::local_time<chrono::nanoseconds>;
+
+// The moment that a count of nanoseconds since 1970-01-01 00:00 stands for.
+LocalNanos momentOf(int64_t nanos) { return LocalNanos{chrono::nanoseconds{nanos}}; }
+
+// The time from midnight to hour:minute:second.
+chrono::seconds timeOfDay(int hour, int minute, int second) {
+  return chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
 }
 
-// The inverse of daysFromCivil, with the same March-based year; the two must change together.
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  // Division truncates towards zero, so negative days are shifted first to round down to the
-  // earlier era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365; otherwise the last days of an era would count
-  // as a later year.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// The calendar day of t.
+chrono::local_days dayOf(const WallTime& t) {
+  // Month and day are added as durations, not passed as fields: a value just outside its range then
+  // carries into the neighbouring year or month, where an invalid field would be unspecified.
+  const chrono::year_month month =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  return chrono::local_days{month / 1} + chrono::days{t.day - 1};
 }
 
-constexpr int64_t kNanos = 1000000000LL;
+// The moment t shows, without the fraction of its second.
+chrono::local_seconds localSeconds(const WallTime& t) {
+  return dayOf(t) + timeOfDay(t.hour, t.minute, t.second);
+}
+
+// Breaks a moment down into date and time of day.
+WallTime wallTimeAt(LocalNanos moment) {
+  // floor rounds to the earlier day before 1970 too, so the time since midnight is never negative:
+  // a count of -1 gives day -1 at 23:59:59 with 999999999 nanos.
+  const chrono::local_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::nanoseconds> hms{moment - day};
+  WallTime w;
+  w.year = static_cast<int>(date.year());
+  w.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  w.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  w.hour = static_cast<int>(hms.hours().count());
+  w.minute = static_cast<int>(hms.minutes().count());
+  w.second = static_cast<int>(hms.seconds().count());
+  w.nanos = static_cast<int>(hms.subseconds().count());
+  return w;
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
 }
 
 int64_t wallSeconds(const WallTime& t) {
-  return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return localSeconds(t).time_since_epoch().count();
 }
 
 WallTime SystemClock::now() const {
@@ -125,27 +138,7 @@
 }
 
 WallTime FakeClock::now() const {
-  int64_t secs = wallNanos_ / kNanos;
-  int64_t nanos = wallNanos_ % kNanos;
-  // Before 1970 the remainder is negative, so one is borrowed from the larger unit. A count of -1
-  // becomes second -1 with 999999999 nanos, then day -1 at 23:59:59.
-  if (nanos < 0) {
-    nanos += kNanos;
-    --secs;
-  }
-  int64_t days = secs / 86400;
-  int64_t rest = secs % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  WallTime w;
-  civilFromDays(days, w.year, w.month, w.day);
-  w.hour = static_cast<int>(rest / 3600);
-  w.minute = static_cast<int>(rest / 60 % 60);
-  w.second = static_cast<int>(rest % 60);
-  w.nanos = static_cast<int>(nanos);
-  return w;
+  return wallTimeAt(momentOf(wallNanos_));
 }
 
 void FakeClock::advance(double seconds) {
@@ -157,17 +150,14 @@
 }
 
 void FakeClock::setWall(const WallTime& t) {
-  const int64_t days = daysFromCivil(t.year, t.month, t.day);
-  wallNanos_ = (days * 86400 + t.hour * 3600 + t.minute * 60 + t.second) * kNanos + t.nanos;
+  const LocalNanos moment = localSeconds(t) + chrono::nanoseconds{t.nanos};
+  wallNanos_ = moment.time_since_epoch().count();
 }
 
 void FakeClock::setTimeOfDay(int hour, int minute, int second) {
-  WallTime w = now();
-  w.hour = hour;
-  w.minute = minute;
-  w.second = second;
-  w.nanos = 0;
-  setWall(w);
+  const chrono::local_days today = chrono::floor<chrono::days>(momentOf(wallNanos_));
+  const LocalNanos moment = today + timeOfDay(hour, minute, second);
+  wallNanos_ = moment.time_since_epoch().count();
 }
 
 }  // namespace kvt
